Clearing a folder of stale temporaries removes a companion file only together with the temporary it is named after. If that temporary is already gone, for instance because the writer was killed just after renaming it over its target, the companion stays in the folder however many later runs clear it.

Clearing a folder should also remove regular companion files whose temporary no longer exists. Companions of a temporary that is still there and held by a live writer must stay, as must files on a file system without locks. The returned count should still cover temporaries alone.

`remove_stale_temporaries` starts from one listing of the folder and keeps each name that begins with one of `kTempPrefixes`. The main loop then skips any name for which `is_temporary_name` is false, and a companion is such a name, because it carries a "." and a suffix after the temporary's name. A companion is therefore removed in one place only, the `remove_companions` lambda, and that lambda runs only for a temporary that has just been found, opened and locked. Without the temporary, nothing leads to the companion.

That state can really occur. `rename_as` first gives the temporary's name away with `renameat`, then clears `name_` and calls `drop`, which unlinks the companions. A process killed outright between those two steps leaves the companions behind with no temporary beside them. The comment in `drop` says that none is ever left without its temporary, which does not hold on this path.

There is a second way in. The clean-up works from a listing taken at its start. If a program that outlived its writer creates a companion after that listing, the temporary is unlinked and the new file is missed. I know that the git code takes two companions, `index` and `index.lock`, for files that git itself writes, so another program creating these files is the normal case here.

Take a folder that holds just `.brivane.tmp.aB3xY9.index`. Under the present lines the name enters `names` because of its prefix, the loop skips it because it is no temporary name, and the call returns 0 with the file still there. Every later call does the same. With the new lines the name goes into `companions`, its temporary works out as `.brivane.tmp.aB3xY9`, the look for that name fails with `ENOENT`, and the file is locked and unlinked. The call still returns 0, because no temporary was removed.

Now take a folder with both `.brivane.tmp.aB3xY9` and `.brivane.tmp.aB3xY9.index`. If a live writer holds the lock, `flock` with `LOCK_NB` fails on the temporary, so it stays. The later look finds the temporary still there, so the companion stays too, and the result is 0 as today. If nobody holds the lock, the companion goes first, then the temporary, and the result is 1, also as today.

To do this I need to get from a companion's name back to its temporary. `temporary_of` takes the prefix plus six characters, checks them with `made_from`, and requires a "." right after them. A name such as `.brivane.tmp.notes.txt` gives an empty result, since "notes." is not six letters or digits, and such a file stays untouched. The length becomes a constant that `random_letters` uses as well, so that the names made here and the names taken apart here agree on it.

I considered having `rename_as` unlink the companions before the rename. That would close the first window, but a rename that fails currently returns false with the temporary still in use, and its companions would already be gone by then. It would also do nothing for files created after the listing, or for those already lying in folders. Clearing them afterwards covers all of these cases, so I keep the order in `rename_as` and state the reason there.

A missing temporary is not quite enough to justify the removal. The clean-up is documented to leave anything on a file system without locks alone, and an orphan there should be no exception. So I ask of an orphan what the loop already asks of a temporary: it must be a regular file, seen without following a link, which can be opened and locked, and whose name still refers to the same file after the lock is taken. Where `flock` fails, the file stays.

Those checks already exist inline in the loop, and I do not want a second copy that could drift from the first. I move them into `lock_unheld`, which returns an `Fd` that is empty when any check fails. The open flags and the order of the checks stay as they are, and the `Fd` closes the descriptor at the end of each round, after the unlink, where `::close` does it now. Companions of a stale temporary still go without a lock of their own, because the lock on the temporary covers them.

Only `ENOENT` counts as a missing temporary. If the look fails for another reason, the companion is kept, since I cannot tell whether its writer is alive. If the temporary's name is taken by a folder or a link, the companion stays as well. The orphans come after the temporaries, so the look sees the folder as the loop has left it. I use the same listing instead of taking a second one: a file created in the meantime is simply an orphan for the next clean-up.

One overlap with a live writer remains. A writer inside `rename_as` may have renamed its temporary and not yet reached `drop`, and another process may then remove its companions. That is harmless, because the writer is about to unlink those same names, and `drop` ignores the result of `unlinkat`. A new writer drawing the same six characters at that moment is possible in principle, but far too unlikely to design for.

A test should put a lone companion in a folder and expect a count of 0 with the file gone. It should do the same with the `.brivane.new.` prefix, and check that a folder bearing a companion's name and a file whose middle part is not six characters both survive. It should also keep a held temporary with its companion next to an orphan, and expect just the orphan to go. Finally, an orphan on which the test holds a `flock` should stay until that lock is released, which pins down the behaviour that file systems without locks depend on.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr std::string_view kTempPrefixes[] = {".brivane.tmp.", ".brivane.new."};
+// How many letters or digits follow the prefix.
+constexpr std::size_t kRandomLetters = 6;
+
+// The name of the temporary that a companion's name belongs to: what stands before the "." and
+// the suffix HeldTemp::companion puts after it. Empty for any other name, a temporary's own
+// included.
+std::string_view temporary_of(std::string_view name) {
+  for (const std::string_view prefix : kTempPrefixes) {
+    const std::size_t length = prefix.size() + kRandomLetters;
+    if (name.size() > length && name[length] == '.' && made_from(name.substr(0, length), prefix))
+      return name.substr(0, length);
+  }
+  return {};
+}
 
 // The outcome of a call that never replaces (link, a rename without replacing) that returned `rc`
 // with errno `e`: a name already taken sets *exists and no error text.
@@ -42,7 +56,7 @@
 std::string random_letters() {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[6];
+  unsigned char bytes[kRandomLetters];
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     // Without the system's random source: different enough for names that are taken exclusively.
     static std::atomic<unsigned long> counter{0};
@@ -62,6 +76,33 @@
 // A file system that keeps no locks: its temporaries are written unlocked, and never taken for
 // stale.
 bool no_locks_here(int e) { return e == ENOLCK || e == EOPNOTSUPP || e == ENOTSUP || e == EINVAL; }
+
+// The regular file `name` of the folder open as `dfd`, opened and locked; no descriptor when a
+// live writer holds its lock, when the file system keeps none, or when the name no longer is the
+// file locked here.
+Fd lock_unheld(int dfd, const std::string& name) {
+  // Looked at without following a link, and opened only when it is a regular file.
+  struct stat named, opened, still;
+  if (::fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+    return Fd();
+  Fd fd(::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() >= 0 && ::fstat(fd.get(), &opened) == 0 && held::same_file(opened, named) &&
+      ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+      ::fstatat(dfd, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 &&
+      held::same_file(opened, still))
+    return fd;
+  return Fd();
+}
+
+// Removes a companion whose temporary is gone: its writer was killed between publishing the
+// temporary and removing the companion, or another program made it after both were cleared.
+void remove_if_orphaned(int dfd, const std::string& companion) {
+  const std::string temporary(temporary_of(companion));
+  struct stat st;
+  if (::fstatat(dfd, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+  const Fd lock = lock_unheld(dfd, companion);
+  if (lock.get() >= 0) ::unlinkat(dfd, companion.c_str(), 0);
+}
 
 // Clears a folder of stale temporaries the first time this process writes one there. Folders are
 // told apart by what they are and where they are (a folder removed and another made may take its
@@ -125,7 +166,8 @@
 
 void HeldTemp::drop() {
   if (fd_ >= 0) ::close(fd_);
-  // The companions go while the temporary is still held, so that none is ever left without it.
+  // The companions go before the temporary's name, so that a kill in between leaves none without
+  // it. Where the name went first (rename_as), one left so is cleared as an orphan.
   for (const std::string& companion : companions_) ::unlinkat(folder_.fd(), companion.c_str(), 0);
   companions_.clear();
   companions_on_abort_.clear();
@@ -227,6 +269,7 @@
     set_err(err, errno_text(errno));
     return false;
   }
+  // The companions go only now: a rename that fails leaves the temporary, and them, in use.
   name_.clear();
   drop();
   return true;
@@ -250,41 +293,30 @@
   const int dfd = folder.fd();
   std::size_t removed = 0;
   // The temporaries and their companions.
-  std::vector<std::string> names;
-  for (auto& n : held::names(folder))
-    if (std::any_of(std::begin(kTempPrefixes), std::end(kTempPrefixes),
-                    [&](std::string_view prefix) { return n.starts_with(prefix); }))
-      names.push_back(std::move(n));
+  std::vector<std::string> temporaries, companions;
+  for (auto& n : held::names(folder)) {
+    if (is_temporary_name(n))
+      temporaries.push_back(std::move(n));
+    else if (!temporary_of(n).empty())
+      companions.push_back(std::move(n));
+  }
   const auto remove_companions = [&](const std::string& name) {
-    const std::string prefix = name + ".";
-    for (const std::string& other : names) {
+    for (const std::string& companion : companions) {
       struct stat st;
-      if (other.starts_with(prefix) &&
-          ::fstatat(dfd, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        ::unlinkat(dfd, other.c_str(), 0);
+      if (temporary_of(companion) == name &&
+          ::fstatat(dfd, companion.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        ::unlinkat(dfd, companion.c_str(), 0);
     }
   };
-  for (const auto& name : names) {
-    if (!is_temporary_name(name)) continue;
-    // Looked at without following a link, and opened only when it is a regular file.
-    struct stat named;
-    if (::fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
-      continue;
-    const int fd =
-        ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened, still;
-    // A writer that holds the lock is alive; the name is removed only while it still is the file
-    // locked here.
-    if (::fstat(fd, &opened) == 0 && held::same_file(opened, named) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dfd, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held::same_file(opened, still)) {
-      remove_companions(name);
-      if (::unlinkat(dfd, name.c_str(), 0) == 0) ++removed;
-    }
-    ::close(fd);
-  }
+  for (const auto& name : temporaries) {
+    // A writer that holds the lock is alive; the lock taken here is kept until the name is gone.
+    const Fd lock = lock_unheld(dfd, name);
+    if (lock.get() < 0) continue;
+    remove_companions(name);
+    if (::unlinkat(dfd, name.c_str(), 0) == 0) ++removed;
+  }
+  // Not counted, as no companion is.
+  for (const auto& companion : companions) remove_if_orphaned(dfd, companion);
   return removed;
 }
 
